A plain colour that has no name can be given in the settings only as one integer, and that integer holds blue in its high digits and red in its low ones. Someone who edits a setting by hand and types the digits red first gets red and blue swapped, with no warning. Let colour text also be written as rgb(18, 52, 86), red first, in any letter case, with commas or just spaces between the numbers. A component outside 0 to 255 or a wrong count must be refused. Colours should still be written out as they are today.

Today fromString knows two kinds of text. It compares the text with the entries of names, ignoring case, and anything that matches no entry goes to integer_text::parse as a signed 32-bit integer. The integer is then stored in result as it is, so its bytes must already be in the order that the settings use: red lowest, then green, then blue.

That order is easy to get wrong by hand. Most people write colour digits red first, but "$123456" becomes the value 0x123456, whose lowest byte 0x56 is red and whose third byte 0x12 is blue. The text is accepted, so nothing tells the writer that the two ends are swapped. A form that names its order avoids the mistake, and rgb(red, green, blue) is widely understood.

I could instead read some hex notation red first, but a second hex form with the opposite byte order would add to the confusion. Changing what "$" means is out of the question, because toString writes "$" and eight digits, and existing settings depend on that reading. A form with a distinct opening, "rgb(", cannot be mistaken for a name in the table or for an integer.

The order of the checks matters little for results, but I want it to be clear. Names stay first, the component form comes next, and the integer rule stays last. Text that opens with "rgb(" but is malformed simply falls through to integer_text::parse, which accepts only decimal or prefixed hexadecimal numbers, so it fails there and fromString returns false as it does now. I therefore need no third outcome for text that looks like the form but is wrong.

For the components I reuse integer_text::parse instead of writing another number reader. It tolerates surrounding spaces, so the blanks after commas need no special care, and it reads "$FF" and "0xFF" as well as "255". It also accepts signs and the full 32-bit range, so each component needs its own check against 0 and MaxComponent. A negative number fails the lower bound, and that includes "$FFFFFFFF", which the parser reads as -1.

I refuse an out-of-range component instead of clamping it. Without a check, 300 would be 0x12C, and its extra bit would land in the green byte, which quietly changes another component. Clamping would avoid that, but it would accept a typing error as if it were intended. The function already answers bad text with false, and IniFile calls fromString when it reads a colour, so a refused component takes the same path there as any other unreadable colour.

Commas are the usual separator, but some ini readers treat a comma in an unquoted value as a list separator. I still have to check how IniFile obtains its raw text. Accepting plain spaces as well costs one extra branch and gives a spelling that does not depend on the answer. If the inner text contains a comma, I split at commas; otherwise I simplify the white space and split at single spaces. A mixture such as "18 52, 86" yields two parts and is refused.

Packing three components into a value already happens in the return statement of fromQColor. The new form needs exactly the same arithmetic, and two copies of the shifts could drift apart on the one detail that this feature is about. I move the expression into a small constexpr function, plainValue, next to System, and let fromQColor call it with rgb.red(), rgb.green() and rgb.blue(). The shifts are the same, so fromQColor(QColor(0x12, 0x34, 0x56)) still gives 0x563412.

With "rgb(18, 52, 86)" the present code finds no name, integer_text::parse rejects the text, and fromString returns false. With the new code the parts are 18, 52 and 86, or 0x12, 0x34 and 0x56, and result becomes 0x563412. With "RGB(255 0 0)" the present code also returns false, while the new code gives 0x0000FF, the same value as the Red constant. "rgb(300, 0, 0)" returns false both before and after.

The top byte of such a value is always zero, because each component is at most 0xFF and the highest shift is 16. A component colour therefore can never turn into a system colour, and it cannot equal None or Default, which are 0x1FFFFFFF and 0x20000000. On failure result must stay untouched, as the declaration of fromString promises. For that reason parseRgb assigns it only after all three components have passed.

I leave the output of toString alone. The saved format is a name or "$" with eight digits, and other readers of the same settings may rely on it. The consequence is that "rgb(18, 52, 86)" is written back as "$00563412" if a program saves the value. This is worth a sentence in the comments, since the digits look reversed to whoever typed the components. The comment above fromString also has to mention the additional form. The comment in the header describes only identifiers and integers, so it should be brought up to date separately.

Tests should pin the byte order first: "rgb(18, 52, 86)" and "rgb(18 52 86)" both give 0x563412, which a red and blue swap would break. Other useful cases are mixed letter case, surrounding spaces, hexadecimal components, and the limits 0 and 255. The refused cases should include 256, -1, two or four components, an empty pair of brackets and a missing closing bracket, each with a check that the output value is unchanged. An existing name, a "$" number and a negative decimal should be read as before.

@@ -3,7 +3,9 @@
  * QColor. The low three bytes hold red, green and blue, lowest first. A value with its top bit set
  * is a system colour, and its low byte indexes a role of the current palette. The special values
  * None and Default are handled before those rules. One table serves both directions, so a value
- * that matches an entry is written back as that entry's name.
+ * that matches an entry is written back as that entry's name. Text may also give a plain colour as
+ * rgb(red, green, blue), with red first. That form is only read: toString always writes a name or
+ * hex digits.
  */
 #include "settings/Colour.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <array>
 
@@ -28,6 +31,16 @@
 // Marks system colours. toQColor tests only the top bit of this mask and then uses the low byte as
 // the index.
 constexpr quint32 System = 0xFF000000;
+
+// The largest value of one red, green or blue component.
+constexpr int MaxComponent = 0xFF;
+
+// Packs three components, each from 0 to MaxComponent, into a plain value: red lowest, then green,
+// then blue. The top byte stays zero, so the result is never a system colour.
+constexpr quint32 plainValue(int red, int green, int blue)
+{
+    return quint32(red) | (quint32(green) << 8) | (quint32(blue) << 16);
+}
 
 constexpr std::array<Named, 52> names = {{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},
@@ -55,6 +68,48 @@
     {"clGradientInactiveCaption", System | 0x1C},
     {"clMenuHighlight", System | 0x1D}, {"clMenuBar", System | 0x1E},
 }};
+
+// Splits the text between the brackets of rgb(...). Commas separate the components when there are
+// any, otherwise white space does, so "18, 52, 86" and "18 52 86" both give three parts.
+QStringList splitComponents(const QString &inner)
+{
+    if (inner.contains(QLatin1Char(',')))
+        return inner.split(QLatin1Char(','));
+    return inner.simplified().split(QLatin1Char(' '));
+}
+
+// Reads one component by the same integer rules as a whole colour value, so "$FF" equals "255". A
+// number outside 0 to MaxComponent fails, as it would otherwise spill into the other components.
+bool parseComponent(const QString &text, int &component)
+{
+    qint32 number = 0;
+    if (!integer_text::parse(text, number) || number < 0 || number > MaxComponent)
+        return false;
+    component = number;
+    return true;
+}
+
+// Reads "rgb(red, green, blue)" in any letter case, with surrounding spaces tolerated. Sets result
+// only when there are exactly three components and all of them are valid.
+bool parseRgb(const QString &text, quint32 &result)
+{
+    const QLatin1String prefix("rgb(");
+    const QString form = text.trimmed();
+    if (!form.startsWith(prefix, Qt::CaseInsensitive) || !form.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList parts =
+        splitComponents(form.mid(prefix.size(), form.size() - prefix.size() - 1));
+    if (parts.size() != 3)
+        return false;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!parseComponent(parts.at(0), red) || !parseComponent(parts.at(1), green)
+        || !parseComponent(parts.at(2), blue))
+        return false;
+    result = plainValue(red, green, blue);
+    return true;
+}
 
 // Uses the application palette only when the running instance is a QGuiApplication. With no
 // application, or a core-only one, a fixed palette of Qt colours is used, so lookups still
@@ -110,9 +165,10 @@
 
 } // namespace
 
-// Names are matched first, ignoring case, so "CLRED" gives the clRed entry. Other text must parse
-// as a signed 32-bit integer. A negative number wraps to a value with the top bit set, which
-// toQColor then reads as a system colour.
+// Names are matched first, ignoring case, so "CLRED" gives the clRed entry. The rgb(...) form comes
+// next, so "rgb(255, 0, 0)" gives the value of clRed too. Other text must parse as a signed 32-bit
+// integer, which holds blue above green above red. A negative number wraps to a value with the top
+// bit set, which toQColor then reads as a system colour.
 bool fromString(const QString &text, quint32 &result)
 {
     for (const Named &n : names) {
@@ -121,6 +177,8 @@
             return true;
         }
     }
+    if (parseRgb(text, result))
+        return true;
     qint32 number = 0;
     if (!integer_text::parse(text, number))
         return false;
@@ -129,7 +187,8 @@
 }
 
 // The first entry with an equal value supplies the name. Any other value becomes "$" and eight
-// upper-case hex digits, so 0x123456 gives "$00123456".
+// upper-case hex digits, so 0x123456 gives "$00123456". The digits run blue, green, red, so a colour
+// read from "rgb(18, 52, 86)" is written as "$00563412".
 QString toString(quint32 value)
 {
     for (const Named &n : names) {
@@ -160,7 +219,7 @@
     if (!c.isValid())
         return None;
     const QColor rgb = c.toRgb();
-    return quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16);
+    return plainValue(rgb.red(), rgb.green(), rgb.blue());
 }
 
 } // namespace colour
